When a file changes while decode reads it, the change can pass unnoticed. A UTF-8 or UTF-16 file shortened in the middle of a character is accepted as Windows-1252, so the user gets garbled text. If a file with a byte-order mark is overwritten with text that has none, its first characters are lost. Both must fail as a file that changed. Conversely, a read or rewind that fails during decoding must be reported with the source's own description, not taken for a changed file or another encoding. Unchanged files must decode as they do today.

decode may read a source several times, and each pass relies on what was learned before it. The first three bytes settle the encoding and how many bytes of byte-order mark to skip, and size is the length the caller passes in. If the file is altered during this sequence, those facts no longer hold. TextFile::read promises that a file which changes while it is read fails with a description that says so, and the present code does not always keep that promise.

The main fault is the meaning of Pass::fits. When a read returns nothing, walk sets fits to rest == 0, so a character cut off at the end counts as bytes that are not text in the encoding. That is right for a file that really ends there. It is wrong for a file that another program has just shortened, because the cut then comes from the new end and says nothing about the encoding. decode treats both cases alike and turns to Windows-1252.

Take the UTF-8 bytes 63 61 66 C3 A9, with size 5, and suppose the file is cut to 4 bytes after its size was taken. With a hint, the receiver is told 5, the pass hands over the first three characters, and the lone C3 leaves fits false. The present condition is d.pass.fits || !source.rewind(), so decode rewinds and goes on with Encoding::Cp1252. The user gets "cafÃ" as a successful read. The format now says Windows-1252, and a later save would probably keep it.

The scan has the same weakness. A UTF-16 file FF FE 61 00 62 00 has size 6. If it is cut to 5 bytes, one odd byte is left over at the end, fits is false, and the whole file is scanned again as Windows-1252 with nothing skipped. The mark itself then becomes two visible characters and the zero byte becomes part of the text. Nothing after the scan compares scan.bytes with size, so this also succeeds.

The second gap is at the front of the file. skip comes from the first look, but walk drops that many bytes without checking that they are still the mark. Suppose EF BB BF 61 62 63 is overwritten in place with the six letters "abcdef" before the first full pass. The pass sees 6 bytes and produces 3 bytes of text, "def", which are exactly the values given to asExpected. The read succeeds without the first three letters, and the format claims a mark that the file no longer has.

I therefore let a pass record two more facts: whether it reached the end of the source, and the first three bytes it saw. decode then compares them with start and size in a single lambda, changed. I prefer this to having walk reach the verdict itself. walk would need the first look as extra parameters, and decodeInto would have to pass them along. walk reports what it found, and decode already decides what that means.

The rule has three parts. A pass that does not begin with the bytes of the first look shows a change. So does a pass that reaches the end with fewer than size bytes. If the end falls inside a character, any length other than size shows a change, because a file caught halfway through an append can end in half a character too. In the two shortened examples the pass ends at 4 bytes instead of 5 and at 5 instead of 6, so both now give kChanged. In the overwritten one, "abc" is not the mark, so it gives kChanged as well.

I deliberately leave out a scan that finds more bytes than size and still ends on a whole character. The scan accepts such a file today, its text is complete, and the final pass must match the scan's own numbers. Rejecting it would make reading a growing log without a hint fail more often than it does now, for no gain in correctness. The pass that decodes at once keeps its stricter test, because the receiver has already been told an exact length.

A genuine Windows-1252 file must still get through. The bytes 63 61 66 C3 with size 4 also end in what looks like a cut UTF-8 character, but the pass reads exactly 4 bytes, so changed returns false and the fallback runs as before. The same holds for an invalid byte in the middle: the pass stops there without reaching the end, and the file is scanned as Windows-1252. That second scan is checked as well, so a file that shrinks between the two is caught there.

Comparing the first bytes makes an existing shortcut in startsAsUtf8 more harmful. It returns false when the read or the rewind fails, just as it does for bytes that are not UTF-8, and decode then scans from wherever the source happens to stand. With the new comparison, such a scan would often see bytes from the middle of the file and blame a change. I make the function return Result<bool>, so that decode can stop with the source's own error. That happens before the hint, so the receiver keeps what it holds.

The rewind after a failed UTF-8 pass needs the same care. At present its failure shares one condition with d.pass.fits and comes out as kChanged, although nothing has changed and the source has a description of its own. I separate the two. A pass whose bytes fit but do not match the expected numbers is still a change, while a rewind that fails returns its own error.

The order of the checks matters, because a pass whose first read fails has no recorded bytes and would look changed. After the pass that decodes at once, and after the scan, I test read before changed. In the final pass, changed only guards the success path. The closing return already chooses the read error over kChanged, so a failing source is still described correctly there.

One alternative is to make walk rewind the source itself, which would gather the rewinds in one place. I decide against it because of the hint. A failure before the hint leaves the receiver's text intact, and the rewind before the final pass now happens before the hint is called. Moving it into walk would put that failure after the hint, and the receiver would have dropped its text for nothing.

Tests can use a small Source subclass that swaps its bytes on a chosen rewind. They should pin down the shortened UTF-8 file with and without a hint, the shortened UTF-16 file, the overwritten mark, and a scan that ends in half a character after growth. Each should fail as changed. A Source that fails once on a read or a rewind should give back its own message. An unchanged Windows-1252 file ending in C3 should still decode, and so should a file that grew by whole characters when there is no hint.

@@ -69,6 +69,8 @@
     Result<> read;          // a failure of the source
     bool fits = true;       // the bytes are text in the encoding
     bool tooLong = false;   // stopped: more text, or more bytes, than allowed
+    bool atEnd = false;     // the source had no more bytes
+    QByteArray head{};      // the first 3 bytes, fewer of a shorter file
     qint64 bytes = 0;
     qint64 utf8Length = 0;
 };
@@ -204,6 +206,7 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(in.constData());
         qsizetype n = carried + got;
         if (first) {
+            pass.head = QByteArray(in.constData(), std::min(n, qsizetype(3)));
             const qsizetype mark = std::min(skip, n);
             p += mark;
             n -= mark;
@@ -240,6 +243,7 @@
         if (got == 0) {
             // A character cut off by the end of the file is no character.
             pass.fits = rest == 0;
+            pass.atEnd = true;
             return pass;
         }
         if (rest > kCarryRoom) {   // cannot happen: a cut character has at most 3 bytes
@@ -319,13 +323,16 @@
 }
 
 // Whether the first buffer of the source is UTF-8 (a character may be cut
-// off at its end); rewinds the source.
-bool startsAsUtf8(Source& source)
+// off at its end); rewinds the source. A source that fails says nothing about
+// the encoding: its failure is handed on.
+Result<bool> startsAsUtf8(Source& source)
 {
     QByteArray first(kChunk, Qt::Uninitialized);
     const Result<qsizetype> got = source.read(first.data(), first.size());
-    if (!got || !source.rewind())
-        return false;
+    if (!got)
+        return Failure(got.error());
+    if (const Result<> rewound = source.rewind(); !rewound)
+        return Failure(rewound.error());
     qint64 length = 0;
     return takeUtf8(reinterpret_cast<const std::uint8_t*>(first.constData()), *got, &length) >= 0;
 }
@@ -339,6 +346,8 @@
 // other file, or one that turns out not to be UTF-8, is read once to learn
 // its encoding and length (nothing kept) and again to decode it. Every pass
 // must find what the one before it found, or the file changed in between.
+// That is told apart from a file in another encoding, and from a source that
+// fails, whose own description is handed on.
 Result<ReadInfo> decode(Source& source, qint64 size, const Utf8Sink& sink, const LengthHint& hint, qint64 maxLength)
 {
     char head[3];
@@ -348,6 +357,15 @@
     if (const Result<> rewound = source.rewind(); !rewound)
         return Failure(rewound.error());
     const QByteArrayView start(head, *headLength);
+    // Whether a pass shows that the file is no longer the one looked at
+    // here: it begins with other bytes, it ends too early, or it ends within
+    // a character and not at its old length. Such an end says nothing about
+    // the encoding. Growth by whole characters alone does not count here.
+    auto changed = [&](const Pass& pass) {
+        if (!pass.head.startsWith(start))
+            return true;
+        return pass.atEnd && (pass.fits ? pass.bytes < size : pass.bytes != size);
+    };
     Encoding encoding = Encoding::Utf8;
     qsizetype skip = 0;
     if (start.startsWith(QByteArrayView(kUtf8Bom, 3))) {
@@ -375,16 +393,27 @@
     // the file is known to be UTF-8, and only once its first piece is: a
     // receiver that made room for one length and then needs more holds both
     // for a moment.
-    if (hint && encoding == Encoding::Utf8 && size <= maxLength / 3 && startsAsUtf8(source)) {
+    bool atOnce = hint && encoding == Encoding::Utf8 && size <= maxLength / 3;
+    if (atOnce) {
+        const Result<bool> utf8 = startsAsUtf8(source);
+        if (!utf8)
+            return Failure(utf8.error());
+        atOnce = *utf8;
+    }
+    if (atOnce) {
         hint(size - skip);
         told = true;
         const Decoded d = decodeInto(source, encoding, skip, sink, size, size - skip);
+        if (!d.pass.read)
+            return Failure(d.pass.read.error());
+        if (changed(d.pass))
+            return Failure(kChanged);
         if (d.asExpected(size, size - skip))
             return succeed(d);
-        if (!d.pass.read)
-            return Failure(d.pass.read.error());
-        if (d.pass.fits || !source.rewind())
+        if (d.pass.fits)   // sound text, but not as much as there was
             return Failure(kChanged);
+        if (const Result<> rewound = source.rewind(); !rewound)
+            return Failure(rewound.error());
         // Not UTF-8 after all: read as Windows-1252 below, and the receiver
         // is told again, to drop what it got.
         encoding = Encoding::Cp1252;
@@ -393,7 +422,7 @@
 
     constexpr qint64 kUnlimited = std::numeric_limits<qint64>::max();
     Pass scan = walk(source, encoding, skip, nullptr, maxLength, kUnlimited);
-    if (scan.read && !scan.fits) {
+    if (scan.read && !scan.fits && !changed(scan)) {
         // Anything else is taken byte by byte; every byte has a character,
         // so nothing is lost on the way back.
         encoding = Encoding::Cp1252;
@@ -403,6 +432,8 @@
     }
     if (!scan.read)
         return Failure(scan.read.error());
+    if (changed(scan))
+        return Failure(kChanged);
     if (const Result<> rewound = source.rewind(); !rewound)
         return Failure(rewound.error());
     if (scan.tooLong) {
@@ -413,7 +444,7 @@
     if (hint)
         hint(scan.utf8Length);
     const Decoded d = decodeInto(source, encoding, skip, sink, scan.bytes, scan.utf8Length);
-    if (d.asExpected(scan.bytes, scan.utf8Length))
+    if (!changed(d.pass) && d.asExpected(scan.bytes, scan.utf8Length))
         return succeed(d);
     return Failure(d.pass.read ? kChanged : d.pass.read.error());
 }
